A flash dump that cannot be written destroys the earlier dump of the same node, and a disk error that shows up late can pass as success. A failed write should be reported and leave the earlier dump intact, so the last good image survives.

WriteDump opens the final path with `std::ios::trunc`, so the earlier node-XX.bin is emptied before a single new byte is stored. If the write then fails, the old image is gone and the new one is incomplete. The `if (!file)` check also comes right after `file.write`, while the last bytes may still sit in the stream's buffer. An error that only appears when the stream flushes in its destructor is therefore missed, although the comment claims that one check covers a failed write.

I write the image to the dump path plus `.part`, close the stream, and rename the result over the final path only if the stream is still good. Closing forces the flush, so the check afterwards sees late errors too. Simply adding `close()` to the present code would fix the reporting, but the earlier dump would still be lost at the open. Reading the old dump into memory and restoring it on failure would need a second write to the disk that has just failed. I use the `std::error_code` overloads because WriteDump reports failure through its return value and a note, and an exception would break that.

Take address 0x0A with an earlier node-0A.bin, a new image of 100 bytes and a full disk. Today the open empties node-0A.bin, the 100 bytes probably stay in the buffer, and `!file` is false, so the "cannot write" branch is skipped. With the new lines `close()` fails, no rename happens, the `.part` file is removed, the note says "cannot write" with the final path, and the result is false. The earlier node-0A.bin keeps its content.

A missing folder still fails at the open and gives the same note. If the final path is a directory, the rename fails instead of the open, with the same outcome. The bench combines the results of all nodes, so a late error now reaches that total as well. One side effect is that a symbolic link at the final path is replaced rather than followed. A test should make the final path a non-empty directory and expect false with no `.part` file left, and should check that a second successful dump replaces the first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AtmelBootloader.h"
 #include "St10Bootloader.h"
@@ -159,13 +161,20 @@
 
 bool Node::WriteDump() const {
   if (dumpDir_.empty()) return false;
-  // For example, address 0x0A writes <dumpDir>/node-0A.bin, replacing any earlier dump.
+  // For example, address 0x0A writes <dumpDir>/node-0A.bin. The image goes to a .part file first,
+  // which replaces any earlier dump only once it is whole, so a failed write leaves that dump as
+  // it was.
   const std::string path = dumpDir_ + "/node-" + Hex2(config_.address) + ".bin";
+  const std::string partial = path + ".part";
   const std::vector<uint8_t> image = bootloader_->Image();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // One check after the write reports a failed open and a failed write alike.
-  if (!file) {
+  // Closing flushes the stream, so its state then tells of a failed open, write or flush alike.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::filesystem::remove(partial, error);
     Note("cannot write " + path);
     return false;
   }
